Programs that set a window title or a palette colour leave junk on the console. The parser drops only the escape and the byte after it, so the rest of an OSC, DCS, SOS, PM or APC string is reported as text, and a closing BEL is reported as well.

These strings should be swallowed up to ESC \ or BEL. The palette commands ESC ] P nrrggbb and ESC ] R have no terminator and should end by their own length. A string left open must not swallow everything after it: any other control byte should end it and still act.

The header says that everything an escape starts, other than a CSI sequence, is swallowed. The present code keeps that promise for two-byte escapes and for ESC ( B and its kind, but not for control strings. In kEscape, a byte such as ']' or 'P' is neither an escape nor in the range 0x20 to 0x2F, so it reaches the last case. That case drops two bytes and returns to kGround, although the string has only just begun.

A title command shows the effect. For ESC ] 0 ; h i BEL, the present parser drops ESC and ']' and then reports five kByte events: '0', ';', 'h', 'i' and the BEL. The console device applies what it is told, so it probably prints "0;hi" at the cursor and then beeps. The result I want for that input is no event at all.

The openers to recognise are ']', 'P', 'X', '^' and '_', which start OSC, DCS, SOS, PM and APC strings. The parser has no use for the contents of any of them, so one rule can serve all five. The remaining two-byte escapes should keep falling through to the existing case that drops both bytes.

The natural design would be a new State value, but the enum lives in the header and I want to keep this change inside the implementation. The parser already has what it needs. kEscapeIntermediate means "inside an escape that we swallow", which describes a string as well, and csi_ is idle while no CSI sequence is being read. I can therefore let csi_.final hold the opener of the string, with 0 meaning ESC ( and its kind. This is a reuse that a reader would not guess, so it needs a comment beside the helper that sets it up.

That reuse has one trap. After a finished CSI sequence, csi_.final still holds its final byte, for example 'm'. If ESC ( then entered kEscapeIntermediate without clearing it, the parser would take the character-set escape for a string and swallow the text that follows. So csi_ has to be set afresh on both ways into the state. Reset() only sets state_ to kGround, and that stays sufficient, because the next escape initialises csi_ again before anything reads it.

The terminator ESC \ needs no state of its own. An escape inside a string moves the parser to kEscape, just as it already does inside ESC ( sequences. The backslash then falls into the case that drops any other two-byte escape, and the parser is back in kGround. If the escape is followed by '[' instead, an ordinary CSI sequence begins, so an abandoned string does not cost the caller the next colour change. BEL is the other common terminator. It is consumed silently, since it closes the string and is not meant as a bell.

An unterminated string is the main risk, because a parser that waits only for a terminator could blank the rest of the session. The file already has a convention for sequences that are broken off: a control byte ends them and still acts. I apply the same rule to strings. With ESC ] 0 ; h i followed by a newline and "ok", the parser swallows the title, reports the newline, and then reports 'o' and 'k'. The cost is that a DCS payload with line breaks in it is swallowed only up to the first break. I accept that, because losing at most the rest of a line seems better than losing the screen.

The palette commands need special care, because they are OSC strings without any terminator. ESC ] P is followed by one digit for the colour and six for its value, and ESC ] R stands alone. Under the plain string rule, ESC ] P 1 a a 0 0 0 0 X would swallow the X and the text after it until some control byte arrived. So I remember the first byte after ']' and count the bytes. A string that starts with 'P' ends at its eighth byte, and one that starts with 'R' ends at once. For that input the present code reports all nine bytes from 'P' to 'X', while the new code reports only 'X'. Numbered OSC commands start with a digit, so they cannot be confused with these two.

The count stops at eight. Without that, a very long title would keep incrementing an int for no purpose, and the palette test never needs a larger value. I do not check that the palette digits are hexadecimal. The bytes are discarded either way, and a control byte still cuts a malformed command short.

Bytes from 0x80 up are treated as string contents, including 0x9C, which some terminals accept as a one-byte terminator. In a title that byte can just as well be part of an encoded character, and ending there would spill the rest of the title onto the screen. DEL is swallowed too, since only bytes below 0x20 count as control bytes here.

The tail that turns a control byte into a kByte event already stands in two places, and strings need the same behaviour. I would rather have one small helper than a third version of the rule. The plain-text case in kGround fills the event in the same way, so it can share the inner part. Events for plain text, for broken CSI sequences and for broken ESC ( sequences remain as they are.

Tests should pin down that a title closed by BEL and one closed by ESC \ both yield nothing, and that the next letter is reported as text. They should also cover each of the five openers, both palette commands with text directly behind them, a newline inside an open string, and a CSI sequence that interrupts one. One more case deserves its own test: a complete CSI sequence, then ESC ( B, then text, because it guards against a stale csi_.final.

@@ -4,6 +4,45 @@
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kBel = 0x07;
+constexpr int kPaletteLength = 8;  // 'P', one colour digit, six digits of value
+
+// OSC, DCS, SOS, PM and APC: each opens a string that runs to ESC \ or BEL.
+bool OpensString(uint8_t b) {
+    return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
+// No CSI is being read in kEscapeIntermediate, so the parser's CsiSequence
+// describes what is swallowed there: final is the byte that opened a string
+// (0 for ESC ( and its kind), params[0] the first byte of an OSC string and
+// count its length so far, which stops at kPaletteLength.
+CsiSequence Swallowing(uint8_t opener) {
+    CsiSequence s;
+    s.final = static_cast<char>(opener);
+    return s;
+}
+
+// Takes one byte of a string; true when it completes a palette command
+// (ESC ] P nrrggbb or ESC ] R), which comes without a terminator.
+bool EndsPalette(CsiSequence& s, uint8_t b) {
+    if (s.final != ']') return false;
+    if (s.count == 0) s.params[0] = b;
+    if (s.count < kPaletteLength) ++s.count;
+    if (s.params[0] == 'R') return true;
+    return s.params[0] == 'P' && s.count == kPaletteLength;
+}
+
+bool ReportByte(uint8_t b, ConsoleEvent& out) {
+    out.kind = ConsoleEvent::kByte;
+    out.byte = b;
+    return true;
+}
+
+// For the byte that ends a sequence early: a control byte still acts,
+// anything else goes with the sequence.
+bool ReportControl(uint8_t b, ConsoleEvent& out) {
+    return b < 0x20 && ReportByte(b, out);
+}
 }
 
 void AnsiParser::StartCsi() {
@@ -19,9 +58,7 @@
             state_ = State::kEscape;
             return false;
         }
-        out.kind = ConsoleEvent::kByte;
-        out.byte = b;
-        return true;
+        return ReportByte(b, out);
 
     case State::kEscape:
         if (b == '[') {
@@ -29,27 +66,41 @@
             return false;
         }
         if (b == kEsc) return false;  // the first escape led nowhere; this one starts afresh
-        if (b >= 0x20 && b <= 0x2F) {  // ESC ( B and its kind run to a final byte
+        if (OpensString(b)) {
+            csi_ = Swallowing(b);
             state_ = State::kEscapeIntermediate;
             return false;
         }
-        // Any other two-byte escape is not ours: drop both bytes.
+        if (b >= 0x20 && b <= 0x2F) {  // ESC ( B and its kind run to a final byte
+            csi_ = Swallowing(0);
+            state_ = State::kEscapeIntermediate;
+            return false;
+        }
+        // Any other two-byte escape is not ours: drop both bytes. The ESC \ that
+        // closes a string ends here too.
         state_ = State::kGround;
         return false;
 
     case State::kEscapeIntermediate:
-        if (b >= 0x20 && b <= 0x2F) return false;
         if (b == kEsc) {
             state_ = State::kEscape;
             return false;
         }
+        if (csi_.final != 0) {  // inside a string
+            if (b == kBel) {
+                state_ = State::kGround;
+                return false;
+            }
+            if (b >= 0x20) {
+                if (EndsPalette(csi_, b)) state_ = State::kGround;
+                return false;
+            }
+        } else if (b >= 0x20 && b <= 0x2F) {
+            return false;
+        }
+        // The final byte, or a control byte that breaks the sequence off.
         state_ = State::kGround;
-        if (b < 0x20) {  // broken off: the control byte still acts
-            out.kind = ConsoleEvent::kByte;
-            out.byte = b;
-            return true;
-        }
-        return false;
+        return ReportControl(b, out);
 
     case State::kCsi:
         if (b >= '0' && b <= '9') {
@@ -100,12 +151,7 @@
             return false;
         }
         state_ = State::kGround;
-        if (b < 0x20) {
-            out.kind = ConsoleEvent::kByte;
-            out.byte = b;
-            return true;
-        }
-        return false;
+        return ReportControl(b, out);
     }
     return false;
 }
